The history append benchmark spells out each of its three ways of saving several times over. The way itself, its list of timings and its median are tied together only by matching names, and two of the medians are worked out twice within the report. The two baselines also ask for the history's path again at every step. A slip there would print a believable but wrong figure. State each of these things once, so that a way of saving and its timings cannot be mixed up. What is measured, the interleaving of the rounds and the printed report must stay as they are.

The driver compares three ways of saving: the append through `config::save_export_history`, the copy through the safe write, and the parse and rewrite. At present `milliseconds_of` times one save and returns the number, and the loop in `main` pushes that number into one of three parallel lists, `appends`, `copies` or `rewrites`. Nothing but the reader's eye connects a list with the save that belongs to it. If a line streamed the copy's time into `rewrites`, it would compile and the report would look plausible, which is the worst kind of error in a benchmark.

The report has the same weakness. `append` is a named median, but `median(copies)` and `median(rewrites)` each appear twice in the argument chain, once for the milliseconds and once for a ratio. The median helper takes its list by value and sorts it, so the repeated work is harmless and happens outside the timed part. The cost is in reading: I have to check that both calls name the same list before I can trust that the ratio fits the figure printed beside it.

I put the save and its timings into one small struct, `SaveMethod`. Its `time_round` does exactly what `milliseconds_of` does, except that it stores the result in the object's own `timings`, and `median_ms` answers the median of those. Each way of saving is then described in one declaration, and a round consists of one call on each object. `median_ms` can be const because the helper sorts its own copy of the list.

I considered a function that takes the three saves and returns three medians. It would shorten `main` further, but it would tie saves to results by position, which replaces matching names with matching order and keeps the weakness. I also considered looping over pointers to the three objects inside a round. Three explicit calls are just as short and show the order directly, so I prefer them.

The order of work matters more than the shape of the code. `put_history` must run before the timer starts, so that restoring the file is not counted, and it must run for every single save, since the append and the rewrite both leave a longer history behind. Within a round the order stays append, copy, rewrite. The objects are declared inside the loop over the two sizes, so the 3 rounds at 100000 runs start with empty timings and do not inherit the 21 values from 10000 runs.

Both baselines call `config::HISTORY_FILE()` three times: for the lock, the read and the write. I bind it once to a local `path` in each function. The configuration header says the value is fixed at its first use and returned by reference, so the reference stays valid and always names the same file. The lambdas can capture `path` by reference because `locked` runs the change before it returns. I leave the two functions separate, because a shared wrapper around the lock would save one line each and hide what is being measured.

As an example, take made-up timings for three rounds: appends of 52, 50 and 95 ms, copies of 40, 42 and 41 ms, and rewrites of 1040, 1100 and 1030 ms. The present lines find medians of 52, 41 and 1040, and print 52.0, 41.0, a ratio of 1.27, then 1040.0 and a ratio of 20.0. With the new lines the three medians are taken once as `append_ms`, `copy_ms` and `rewrite_ms`, and the same five values go into the same five arguments with the same precision. The 95 ms outlier moves neither result.

The real timings differ from run to run, so a test cannot pin the numbers. What can be checked is that the driver builds and prints one report for each of the two sizes, with eight arguments in the order they have now. It is also worth checking by hand that each printed ratio agrees with the two medians it is made of, allowing for rounding. An exception from a save still leaves the timing function before anything is recorded, as it does today.

@@ -46,27 +46,37 @@
 }
 
 void copy_through_the_safe_write() {
-    json_file::locked(config::HISTORY_FILE(), [] {
-        const json_file::BytesRead stored = json_file::read_bytes(config::HISTORY_FILE());
-        json_file::write_bytes(config::HISTORY_FILE(), {stored.content});
+    const QString& path = config::HISTORY_FILE();
+    json_file::locked(path, [&path] {
+        const json_file::BytesRead stored = json_file::read_bytes(path);
+        json_file::write_bytes(path, {stored.content});
     });
 }
 
 void parse_and_rewrite(const Json& entry) {
-    json_file::locked(config::HISTORY_FILE(), [&entry] {
-        json_file::ReadResult stored = json_file::read(config::HISTORY_FILE());
+    const QString& path = config::HISTORY_FILE();
+    json_file::locked(path, [&path, &entry] {
+        json_file::ReadResult stored = json_file::read(path);
         stored.document.push_back(entry);
-        json_file::write(config::HISTORY_FILE(), stored.document);
+        json_file::write(path, stored.document);
     });
 }
 
-double milliseconds_of(const QByteArray& history, const std::function<void()>& save) {
-    put_history(history);
-    QElapsedTimer timer;
-    timer.start();
-    save();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// One way of saving, with the milliseconds that each of its rounds took.
+struct SaveMethod {
+    std::function<void()> save;
+    QList<double> timings{};
+
+    // Puts `history` in place, untimed, then times one save on it.
+    void time_round(const QByteArray& history) {
+        put_history(history);
+        QElapsedTimer timer;
+        timer.start();
+        save();
+        timings << double(timer.nsecsElapsed()) / 1e6;
+    }
+    double median_ms() const { return median(timings); }
+};
 
 } // namespace
 
@@ -78,24 +88,28 @@
     const Json entry = run_entry(-1);
     for (const auto& [runs, rounds] : {std::pair{10000, 21}, std::pair{100000, 3}}) {
         const QByteArray history = history_of(runs);
-        QList<double> appends, copies, rewrites;
+        SaveMethod append{[&entry] { config::save_export_history(entry); }};
+        SaveMethod copy{copy_through_the_safe_write};
+        SaveMethod rewrite{[&entry] { parse_and_rewrite(entry); }};
         for (int round = 0; round < rounds; ++round) {
-            appends << milliseconds_of(history, [&entry] { config::save_export_history(entry); });
-            copies << milliseconds_of(history, copy_through_the_safe_write);
-            rewrites << milliseconds_of(history, [&entry] { parse_and_rewrite(entry); });
+            append.time_round(history);
+            copy.time_round(history);
+            rewrite.time_round(history);
         }
-        const double append = median(appends);
+        const double append_ms = append.median_ms();
+        const double copy_ms = copy.median_ms();
+        const double rewrite_ms = rewrite.median_ms();
         out << QString("%1 runs (%2 MB), median of %3: append %4 ms; copy through the safe "
                        "write %5 ms (append/copy %6); parse and rewrite %7 ms (rewrite/append "
                        "%8)\n")
                    .arg(runs)
                    .arg(double(history.size()) / 1e6, 0, 'f', 1)
                    .arg(rounds)
-                   .arg(append, 0, 'f', 1)
-                   .arg(median(copies), 0, 'f', 1)
-                   .arg(append / median(copies), 0, 'f', 2)
-                   .arg(median(rewrites), 0, 'f', 1)
-                   .arg(median(rewrites) / append, 0, 'f', 1);
+                   .arg(append_ms, 0, 'f', 1)
+                   .arg(copy_ms, 0, 'f', 1)
+                   .arg(append_ms / copy_ms, 0, 'f', 2)
+                   .arg(rewrite_ms, 0, 'f', 1)
+                   .arg(rewrite_ms / append_ms, 0, 'f', 1);
         out.flush();
     }
     return 0;
